The shapefile fuzz target always asks for the same areas: the whole world and, for a single layer, one quarter of the layer's bounds. The topology reader asks for the world once and stops, so loading and trimming a layer's cache as the map moves is hardly exercised. Let an input optionally carry a few map areas after the layer's files, and have both readers go through them in turn. Any bytes there must give sane rectangles inside the world. Inputs without that extra part must behave as they do today; one that has it, ignored until now, will have it read.

The input decides everything about the layer's files, but about the questions asked of them it decides only part, through the layer's bounds. ReadLayer clips each shape to box, which is the whole world, and selects records with box and with part, the lower-left quarter of the layer's own bounds. Both trees are searched with box alone. The fuzzer can therefore damage an index in any way it likes, yet it can steer a search towards the node it damaged only through the layer's own bounds.

The topology reader is narrower still. It calls updateCache once per layer, with the world and a scale of 0, and then closes everything. Topology.h describes a cache that follows the area the map shows, with a bounds record of the last area and a difference between loading a whole area and trimming it. A single call most likely reaches only the first load. The transitions between areas, where a shape is freed or loaded again, are the part where a lifetime mistake would sit.

The areas have to come from the input, because a fixed list of extra rectangles would only add more constants the fuzzer cannot vary. The input is already split into parts, and the loop that registers files takes at most one part per entry of exts. A part after those is currently ignored, so it is a natural place for the areas. It sits at first + std::size(exts), which accounts for the configuration part in the topology reader. I also make the file loop use std::size(exts) instead of the literal 5, since the two positions must agree if an extension is ever added.

I do not want to copy raw doubles out of that part. Random bytes would give NaN, infinities and inverted rectangles, which the map probably never passes, and any crash from them would say little about the shapefile code. Instead each area is eight bytes: two corners, each a longitude and a latitude, stored as 16-bit little-endian fractions of the world. Dividing by 65535 keeps every value finite and within the world, and taking the minimum and maximum per axis puts the sides in order. A small mutation still moves an edge by a meaningful amount, which suits a fuzzer.

As an example, take a sixth part of 33 33 33 33 66 66 66 66 in hexadecimal for a single layer. Today those bytes have no effect, and the layer is queried with box and part only. With the new code 0x3333 is one fifth of 65535 and 0x6666 is two fifths, so the area runs from longitude -108 to -36 and from latitude -54 to -18, up to rounding. The same two corners in the opposite order give the same rectangle. If both corners are equal, the area is a single point, which is a legitimate degenerate query.

A part shorter than eight bytes gives no area, and a trailing remainder is dropped, so an input cut off in the middle of an area is still usable. An input with no such part gets an empty vector, so every new loop runs zero times and the sequence of calls stays as it is. The one difference is for an input that already carries a surplus part: its bytes now count. I cap the list at four areas because each of them costs a copy and a clip per shape, and a slow target finds less.

Clipping needs some care, because msClipPolygonRect changes the shape it is given. Clipping the same shape to one area after another would leave later areas with only the remains of the earlier ones. I therefore clip a copy for each area, made with msInitShape and msCopyShape and released with msFreeShape, before the existing clip of the shape to box. The copy also brings msCopyShape into play on damaged shapes, and it is only clipped when msCopyShape returns 0.

For the searches, each area goes through msSHPWhichShapes after the two existing selections, and through msSearchTree on both trees. The tree read from the index file keeps its condition: it is searched only when its shape count equals the layer's, because that count sizes the result. The extra searches belong inside that same condition, and each result is freed as the current ones are.

In the topology loop, the load of the world stays first, and then each area follows. I set triggerUpdateCache before every further updateCache, because the flag probably lets an update return early once the cache has been filled. After each move I walk DrawList and pass each shape to checkVisible with the area. That reads the shape through the pointer in the list, so a list that outlives the cache it points into would show up as a use of freed memory under the address sanitizer.

Useful seeds would be a valid layer with no areas, one with a single area inside its bounds, and a topology input with two disjoint areas followed by the first one again, so that shapes leave the cache and come back. A part of seven bytes should act like no areas at all, and a part of forty bytes should give exactly four. I add no FUZZ_CHECK on the number of shapes found, because a damaged index may rightly answer differently from the records.

@@ -1,7 +1,10 @@
 // A shapefile layer (.shp, .shx, .dbf and .qix, the input's parts in that
 // order, split at "\0ZVPART\0"), read record by record, attributes, index
 // and tree (reader 0); or (reader 1) the first part is a map's topology
-// configuration naming layers that all read as the other parts.
+// configuration naming layers that all read as the other parts. For both, a
+// part after the layer's files (a .cpg comes fifth) may list areas the map
+// shows one after another: see Views.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +35,30 @@
   return parts;
 }
 
-void ReadLayer(const char* shp) {
+// The areas the map shows one after another, eight bytes each: two corners,
+// each a longitude and a latitude as 16-bit fractions of the world, low byte
+// first. Any bytes give a finite rectangle inside the world with its sides in
+// order, as the map's own are; a rest too short for an area is left out.
+std::vector<rectObj> Views(const std::string& bytes) {
+  constexpr size_t kViewBytes = 8;
+  constexpr size_t kMaxViews = 4;  // each costs a clip of every shape
+  std::vector<rectObj> views;
+  for (size_t at = 0; at + kViewBytes <= bytes.size() && views.size() < kMaxViews; at += kViewBytes) {
+    const auto fraction = [&](size_t k) {
+      const unsigned low = static_cast<uint8_t>(bytes[at + 2 * k]);
+      const unsigned high = static_cast<uint8_t>(bytes[at + 2 * k + 1]);
+      return (low | (high << 8)) / 65535.0;
+    };
+    const double x1 = -180 + 360 * fraction(0);
+    const double y1 = -90 + 180 * fraction(1);
+    const double x2 = -180 + 360 * fraction(2);
+    const double y2 = -90 + 180 * fraction(3);
+    views.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+  }
+  return views;
+}
+
+void ReadLayer(const char* shp, const std::vector<rectObj>& views) {
   const rectObj box{-180, -90, 180, 90};
   shapefileObj f;
   if (msSHPOpenFile(&f, "rb", shp) == 0) {
@@ -46,6 +72,13 @@
       if (s.numlines > 0) {
         pointObj lp;
         msPolygonLabelPoint(&s, &lp, 0);
+        // Clipping changes the shape: each area gets a copy of the whole one.
+        for (const rectObj& view : views) {
+          shapeObj copy;
+          msInitShape(&copy);
+          if (msCopyShape(&s, &copy) == 0) msClipPolygonRect(&copy, view);
+          msFreeShape(&copy);
+        }
         msClipPolygonRect(&s, box);
       }
       msFreeShape(&s);
@@ -62,14 +95,19 @@
     const rectObj part{f.bounds.minx, f.bounds.miny, (f.bounds.minx + f.bounds.maxx) / 2,
                        (f.bounds.miny + f.bounds.maxy) / 2};
     msSHPWhichShapes(&f, part, 0);
+    for (const rectObj& view : views) msSHPWhichShapes(&f, view, 0);
     if (treeObj* t = msCreateTree(&f, 0)) {
+      for (const rectObj& view : views) std::free(msSearchTree(t, view));
       std::free(msSearchTree(t, box));
       msDestroyTree(t);
     }
     // An index read whole is searched only when it is the layer's: its shape
     // count, up to 2^31 in a damaged file, sizes the search's result.
     if (treeObj* t = msReadTree(shp)) {
-      if (t->numshapes == f.numshapes) std::free(msSearchTree(t, box));
+      if (t->numshapes == f.numshapes) {
+        std::free(msSearchTree(t, box));
+        for (const rectObj& view : views) std::free(msSearchTree(t, view));
+      }
       msDestroyTree(t);
     }
     msSHPCloseFile(&f);
@@ -91,19 +129,29 @@
   const char* exts[] = {".shp", ".shx", ".dbf", ".qix", ".cpg"};
   // The layers a configuration may name; the first is the plain reader's.
   for (const char* layer : {"layer", "roads", "water", "cities"}) {
-    for (size_t e = 0; first + e < parts.size() && e < 5; ++e) {
+    for (size_t e = 0; first + e < parts.size() && e < std::size(exts); ++e) {
       files.push_back(std::make_unique<zvfuzz::MemoryFile>(folder + layer + exts[e], parts[first + e]));
     }
   }
+  const size_t viewsAt = first + std::size(exts);
+  const std::vector<rectObj> views = Views(viewsAt < parts.size() ? parts[viewsAt] : std::string());
   if (!topology) {
-    ReadLayer((folder + "layer.shp").c_str());
+    ReadLayer((folder + "layer.shp").c_str(), views);
     return 0;
   }
   szMapFile[0] = '\0';
   OpenTopology();
   const rectObj box{-180, -90, 180, 90};
   for (Topology* layer : TopoStore) {
-    if (layer != nullptr) layer->updateCache(box, false, 0);
+    if (layer == nullptr) continue;
+    layer->updateCache(box, false, 0);
+    for (const rectObj& view : views) {
+      // The map has moved: ask for the update, as the cache is filled already.
+      layer->triggerUpdateCache = true;
+      layer->updateCache(view, false, 0);
+      // What a frame would draw must still be in the cache.
+      for (const Topology::Drawn& drawn : layer->DrawList()) Topology::checkVisible(drawn.shape->shape, view);
+    }
   }
   CloseTopology();
   return 0;
